The run window of the account file import is only tested with a wake-up time of 6:30, so a handler that ignored the configured wake-up time and always ran from 6:30 would still pass. Test the window with a late wake-up time on the full hour as well, including the minutes just outside it and the old 6:30, so that the tests show that the setting decides.

The window test goes through five clock times against a wake-up time of 6:30. For each one it delivers ACF0302.DAT, calls the handler through tickAt, and compares whether the folder is empty with the expected `runs`. That pins both edges of the window, but for a single setting. A handler with 6 and 30 written into it, ignoring `gSettings.WakeUpHour` and `gSettings.WakeUpMinute`, would give the same five results. The wake-up time is a site setting, so the tests should show that the window moves with it.

I choose 23:00 as the second wake-up time because it differs from 6:30 in two useful ways. Minute 0 makes the window the whole hour, so both the first and the last minute of the hour must import. Hour 23 puts the end of the window at midnight, where the next hour is 0 and not 24. The case at 0:00 therefore checks that the window does not run over into hour 0. tickAt always sets 2 March 2026, so 0:00 is the start of that same date and not of the following day. That is enough here, because the window is described by hour and minute alone.

Adding two wake-up columns to the `Case` table would also work, but every row would then repeat its setting, and the 6:30 comment would cover only some of the rows. A separate test states its setting once. Both tests need the same steps, including the removal of a file that was left behind, so I move the loop body into a fixture method that takes the hour, the minute and the expected result. The existing test keeps its table and its five cases. The scoped trace moves along with the checks, so a failure still names the clock time even though the failing line is now in the shared method.

At 23:00 with the wake-up time at 23:00, the handler should file ACF0302.DAT, so the folder is empty and matches `runs` being true. A handler fixed to 6:30 would leave the file there, and the check would fail, whereas the present five cases let such a handler pass. At 6:30 with the same setting, the file must stay in the folder. The fixed handler would take it, so that case catches the mistake from the other side. The cases at 22:59 and 0:00 expect the file to stay, and the one at 23:59 expects it to be taken.

The new test changes only `gSettings.WakeUpHour` and `gSettings.WakeUpMinute`. The fixture probably sets both again before each test, so the 23:00 setting should not reach the other tests. The comment at the top of the file speaks of one window test, and it has to use the plural now that there are two. The timer must still be active after each case, whether the handler imports or not, and the shared method keeps that check for both tests.

@@ -2,7 +2,7 @@
  * Checks which account files the handler of tmrAccInfoFile files away, masks or leaves in place.
  * The tests drop files with deliver, set the clock and call the handler through tickAt, then list
  * the folder and its Processed and Error subfolders. The clock decides whether the handler imports
- * at all, so the tests outside the window test use times between 6:31 and 6:40. The timer is off
+ * at all, so the tests other than the window tests use times between 6:31 and 6:40. The timer is off
  * during an import and on again afterwards, unless the run itself fails.
  */
 #include "tests/kiosk/controller/events/EventsFixture.h"
@@ -49,6 +49,18 @@
         clock.set(QDateTime(QDate(2026, 3, 2), QTime(hour, minute, 15)));
         main->tmrAccInfoFile_Timer();
     }
+    // Delivers a file, ticks at the given time and checks whether the handler took the file.
+    void expectRunAt(int hour, int minute, bool runs)
+    {
+        SCOPED_TRACE(testing::Message() << hour << ":" << minute);
+        deliver(QStringLiteral("ACF0302.DAT"));
+        tickAt(hour, minute);
+        EXPECT_EQ(filesIn(folder).isEmpty(), runs);
+        // A case that does not run leaves its file behind, and it must not reach the next case.
+        // After a run there is nothing left to remove.
+        QFile::remove(folder + QStringLiteral("ACF0302.DAT"));
+        EXPECT_TRUE(main->tmrAccInfoFile->isActive());
+    }
 
     // Ends in a slash, since file names are appended to it directly.
     QString folder;
@@ -65,16 +77,21 @@
     // With the wake-up time at 6:30, the window is 6:30 to 6:59. The 5:45 case shows that a minute
     // past 30 is not enough: the hour must match as well.
     const Case cases[] = { { 6, 29, false }, { 6, 30, true }, { 6, 59, true }, { 7, 0, false }, { 5, 45, false } };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
-        deliver(QStringLiteral("ACF0302.DAT"));
-        tickAt(c.hour, c.minute);
-        EXPECT_EQ(filesIn(folder).isEmpty(), c.runs);
-        // A case that does not run leaves its file behind, and it must not reach the next case.
-        // After a run there is nothing left to remove.
-        QFile::remove(folder + QStringLiteral("ACF0302.DAT"));
-        EXPECT_TRUE(main->tmrAccInfoFile->isActive());
-    }
+    for (const Case &c : cases)
+        expectRunAt(c.hour, c.minute, c.runs);
+}
+
+TEST_F(AccountFilesTest, TheWindowMovesWithTheWakeUpTime)
+{
+    // On the full hour the window is the whole hour, here the last one of the day.
+    gSettings.WakeUpHour = 23;
+    gSettings.WakeUpMinute = 0;
+    expectRunAt(22, 59, false);
+    expectRunAt(23, 0, true);
+    expectRunAt(23, 59, true);
+    expectRunAt(0, 0, false);
+    // The wake-up time of the other tests means nothing under this setting.
+    expectRunAt(6, 30, false);
 }
 
 TEST_F(AccountFilesTest, FilesAreFiledByTheImportResult)
